When the paddle has catch, a ball that lands on it stays there until it is released, but the game gives no sign of where the ball will go. The player has to guess the direction, which wastes most of the item's value. While the paddle has catch, a held ball should show a short, fading dotted line along the path it will take on release. The line should turn back at the side walls and end at bricks the player can see, without giving away invisible ones. The ball's flight must not change.

A held ball's departure is already fully determined before it leaves. SetStuck, when it clears the flag with a paddle present, sets the angle to CPaddle::BounceAngle(m_nPaddleOffset). The offset is kept while the ball is held, so the direction is known on every frame. Draw does nothing with that knowledge: once the sprite is found, it draws the trail, the ball and the sparks, whether the ball is held or flying.

The angle from SetStuck is not quite the final one. At the start of each pass, Step replaces directions that are too flat. A cosine from -23 to -1 becomes 125 or -125, and a cosine from 0 to 24 becomes 75 or -75, with the sign following the sine. A line drawn from BounceAngle alone could therefore point flatter than the ball really flies. For a ball held near the end of the paddle, that would be a wrong promise exactly where aiming is hardest.

So I want one definition of that flatness rule. I move the two conditions into SteepAngle, which takes an angle and returns either the replacement or the angle itself. Step then calls SetAngle(SteepAngle(m_nAngle)). The alternative is to copy the four bounds into the drawing code, but then the line and the flight could drift apart as soon as someone tunes a bound in one place.

The refactoring in Step must not change flight. An angle of 90 has a cosine of about 10 in 64ths and a positive sine, so the present lines set 75, and SteepAngle also returns 75. An angle of 0 has cosine 64, which matches neither range. The present lines leave it alone, while the new line sets 0 again. That is harmless, because SetAngle only recomputes the same cached sine and cosine from the same normalised angle.

The line belongs in Draw, not in the effects the manager keeps. It has no lifetime of its own, since it follows from the ball's position and offset at that moment. Building it from an effect group would probably also draw random numbers and use up one of the limited effect slots. A few small calls to plat::FillRect need neither, and FillRect clips to the surface by itself, so dots need no bounds check against the target.

I tie the line to HasCatch instead of showing it for every held ball. Catch is the item that lets the player choose where on the paddle the ball rests, so it is where the direction varies and where a hint is worth most. A ball that waits on a paddle without catch, probably the serve, keeps its present look. If several balls are held at once, each one draws its own line, because each has its own offset and position.

The guide has 16 dots, 768 field units apart, starting one spacing beyond the ball's rim. Take a ball of radius 448 at x 15360 and y 35519, which is its resting height, with angle 0. Today only the sprite appears, with its top at pixel row 595. With the guide, the first dot is 1216 units from the centre at y 34303, which is pixel row 583 and column 240, clear of the ball. The last dot is 12736 units away at y 22783, which falls in brick row 22. That is long enough to reach into the lower part of the brick grid without drawing the whole flight for the player.

Side walls need handling, since a steepened sideways shot soon reaches one. The ball's centre turns back one radius from the wall, so I mirror the dot about radius on the left and kFieldWidth - radius on the right. With radius 448, x 3000 and a sine of -59, the third dot lands at 463 and stays as it is. The fourth would land at -245 and is mirrored to 1141. One mirroring is enough: even with the largest radius, 640, the line is 12928 units long, while the space between the two turning points is 29440. The same length means the top of the field is never reached from the paddle.

Bricks end the line, but with one exception. GetBrick returns every living brick, and CBrick has an IsVisible query because some bricks are not drawn. Stopping at an invisible brick would betray it, so only a visible brick ends the guide and the dots simply cross an invisible one. I test the cell that contains the dot, which means the line follows the ball's centre. The ball itself touches a brick up to about a radius earlier, and a path that only clips a brick's corner may slip between two dots. For a hint I accept that, as a full sweep like the one in Step would cost much more code for little gain.

The dots are two pixels square and white, with opacity falling from 200 at the first dot to 50 at the last. The fade says that the far end is less certain and keeps the line from competing with the bricks. I draw the guide before the trail, so the fire trail, the ball and the sparks all stay on top. The manager pointer is safe at that point in Draw, because the sprite entry that gets us past the early return can only come from a manager.

Nothing in the guide writes to the ball, and it uses no call to Random, so drawing a frame cannot shift the game's random sequence. The comment in SetStuck should point at the guide, because a different release direction there would make the line lie. The description at the top also needs a sentence about it.

A test should set catch on the paddle, draw a held ball onto an empty surface and expect marked pixels above it. The same ball should leave those pixels untouched once it is released, or when the paddle has no catch. Further cases should cover a ball near a side wall, a visible brick in the path and an invisible one there. For the shared rule, stepping a ball at angle 90 should still fly at 75, and one at 110 at 125.

@@ -5,7 +5,8 @@
  * samples the straight path every 6 time units, stops at the first paddle, wall or brick contact,
  * moves the ball back to the last free sample, bounces it and charges only the time used. Bricks
  * are struck through CBrick::Hit, sparks and items go to the manager, and SameSpot closes every
- * moving tick. A stuck ball only follows the paddle until SetStuck(0) releases it.
+ * moving tick. A stuck ball only follows the paddle until SetStuck(0) releases it; while the
+ * paddle has catch, Draw marks the path such a ball will take with a dotted aim guide.
  */
 #include "minigames/paddle/ball.h"
 
@@ -158,7 +159,8 @@
 
 void CBall::SetStuck(int stuck) {
   // Only a release sets a direction: the ball leaves at the paddle's bounce angle for its offset;
-  // without a paddle it keeps its old angle.
+  // without a paddle it keeps its old angle. The aim guide in Draw shows this same angle, so a
+  // change to the release direction belongs there too.
   if (stuck == 0 && m_bStuck != 0) {
     const CPaddle* paddle = m_pManager != nullptr ? m_pManager->GetPaddle() : nullptr;
     if (paddle != nullptr) SetAngle(CPaddle::BounceAngle(m_nPaddleOffset));
@@ -175,6 +177,15 @@
 constexpr int kContactAngle[4] = {201, -100, 0, 100};
 
 void PlayBounce() { CSoundPool::Instance().PlaySound((Random() & 1) != 0 ? 65606 : 65607, 50, 1); }
+
+// The angle a ball really flies at: one that is too flat becomes 75 to its side when it points
+// upwards or level, and 125 when it points downwards; any other angle is returned as it is.
+int SteepAngle(int angle) {
+  const int sx = DirSin(angle), cy = DirCos(angle);
+  if (cy >= -23 && cy <= -1) return sx > 0 ? 125 : -125;
+  if (cy >= 0 && cy <= 24) return sx > 0 ? 75 : -75;
+  return angle;
+}
 
 }  // namespace
 
@@ -213,8 +224,7 @@
   // ball away; the guard only bounds a pass count that cannot happen.
   for (int guard = 0; budget > 0 && m_bStuck == 0 && m_bLost == 0 && guard < 4096; ++guard) {
     // Never flatter than 75 upwards or 125 downwards.
-    if (m_nCy >= -23 && m_nCy <= -1) SetAngle(m_nSx > 0 ? 125 : -125);
-    else if (m_nCy >= 0 && m_nCy <= 24) SetAngle(m_nSx > 0 ? 75 : -75);
+    SetAngle(SteepAngle(m_nAngle));
     // A negative cosine means moving down, toward larger y.
     const bool down = m_nCy < 0, left = m_nSx < 0, up = m_nCy > 0, right = m_nSx > 0;
 
@@ -423,6 +433,45 @@
   }
 }
 
+namespace {
+
+// The aim guide: the number of dots, their distance in field units and their size in pixels.
+constexpr int kAimDots = 16;
+constexpr int kAimSpacing = 768;
+constexpr int kAimDotPixels = 2;
+// White dots; the first has the full guide opacity and each further one kAimFade less.
+constexpr uint16_t kAimColor = 0xFFFF;
+constexpr uint32_t kAimOpacity = 200;
+constexpr uint32_t kAimFade = 10;
+
+// Draws the dotted path of the centre of a ball that leaves (x, y) at the angle. The path turns
+// back at the side walls and ends at the first dot inside a visible brick.
+void DrawAimGuide(plat::Surface& target, CBrickField* field, int x, int y, int radius, int angle) {
+  const int sx = DirSin(angle), cy = DirCos(angle);
+  // The centre turns back one radius away from a wall. The guide is much shorter than the field
+  // is wide, so it meets at most one wall.
+  const int minX = radius, maxX = kFieldWidth - radius;
+  for (int i = 0; i < kAimDots; ++i) {
+    const int distance = radius + (i + 1) * kAimSpacing;
+    // The direction components are in 64ths.
+    int dotX = x + sx * distance / 64;
+    const int dotY = y - cy * distance / 64;
+    if (dotX < minX) dotX = 2 * minX - dotX;
+    else if (dotX > maxX) dotX = 2 * maxX - dotX;
+    if (field != nullptr) {
+      // An invisible brick does not end the guide, which would give its place away.
+      const CBrick* b = field->GetBrick(dotX / CBrickField::kCellWidth, dotY / CBrickField::kCellHeight);
+      if (b != nullptr && b->IsVisible()) break;
+    }
+    const plat::Rect dot = plat::Rect::XYWH((dotX >> 6) - kAimDotPixels / 2,
+                                            ((dotY + kDrawOffsetY) >> 6) - kAimDotPixels / 2,
+                                            kAimDotPixels, kAimDotPixels);
+    plat::FillRect(target, &dot, kAimColor, kAimOpacity - kAimFade * static_cast<uint32_t>(i));
+  }
+}
+
+}  // namespace
+
 void CBall::Draw(plat::Surface& target) {
   const CBallKind* kind = m_pManager != nullptr ? m_pManager->GetBallKind() : nullptr;
   CGameSprites* sprites = m_pManager != nullptr ? m_pManager->GetSprites() : nullptr;
@@ -432,6 +481,14 @@
     m_bLost = 1;
     return;
   }
+  // A ball held by a catching paddle shows where it will go, under everything else it draws: the
+  // angle SetStuck(0) gives it, steepened as the first pass of Step does. The sprite came from the
+  // manager, so there is one here.
+  const CPaddle* paddle = m_pManager->GetPaddle();
+  if (m_bStuck != 0 && paddle != nullptr && paddle->HasCatch()) {
+    DrawAimGuide(target, m_pManager->GetField(), m_nX, m_nY, GetRadius(),
+                 SteepAngle(CPaddle::BounceAngle(m_nPaddleOffset)));
+  }
   // The trail goes under the ball and the sparks over it.
   if (m_pTrail != nullptr) m_pTrail->Draw(target);
   const int r = GetRadius();
